Several FontRaster drawing tests pass even when the drawing is wrong. The DrawMono test accepts a call that leaves no ink, and its check for OR-ing looks at one pixel outside the text cell. The clipping calls on small bitmaps only show that nothing crashes. The coverage test accepts a white text without any ink, and the closing timer loop of the Redraw32 test never compares pixels. Make these tests fail in those cases, so that a broken raster is noticed here and not on screen. Keep what they already verify, and leave the raster itself alone.

I start with the DrawMono test, because it has two independent holes. It sets pixel (63, 39) before drawing "HH" at (10, 10), and then it passes the same bitmap to InkColumns. That marker counts as ink, so the later check on `first` can be satisfied by the marker alone.

Take a DrawMono that returns the right advance width but writes nothing. InkColumns finds only the marker, so `first` and `last` are both 63. `EXPECT_GE(first, 10)` holds, and the loop over columns 0 to 59 finds no ink and therefore checks no row. The width comparison holds as well, so every check on this bitmap passes for a function that draws nothing.

The second hole is the check commented as OR-ed, not copied. The font height is 20 and the cell starts at (10, 10), so its rows are 10 to 29, while the marker is in row 39. An implementation that copies the whole cell rectangle, gaps included, never touches row 39. The check would only catch code that overwrites far more than the cell, which is not the mistake its comment describes.

InkColumns also has a flaw of its own. For a blank bitmap it leaves `first` at the width and `last` at -1, so a 64-pixel-wide bitmap yields -64. The DrawMono test ignores the result, which is why this does no harm today. I want to use the result as the proof that ink exists, so a blank bitmap should give 0. Clamping with `std::max` is enough, and `first` and `last` keep their meaning.

For the DrawMono test I therefore draw first into a blank bitmap and assert that InkColumns returns more than 0. With no marker in it, the row check can cover the full width instead of stopping at column 60. I can also state where the text ends: the last ink column must be below `10 + w`, and it must be at or past `10 + w / 2`, because the second H stands in the second half of a fixed-pitch text. With the do-nothing DrawMono from above, InkColumns now gives 0 and the test stops there.

OR-ing gets a bitmap of its own, filled with a checkerboard before the same text is drawn. Each pixel must then be set if it was set in the checkerboard or is set in the blank drawing. Pixel (10, 10) has an even sum, so it starts as ink. If the glyph has a gap there, a copying implementation clears it and the comparison fails. Pixel (63, 39) also has an even sum, 102, so the old marker check survives as one case of the new one.

I prefer this to moving the single marker into the cell. One pixel inside the cell would have to be known to be a gap in the H, and that ties the test to the shape of a glyph in one font. The checkerboard needs no such knowledge, because it uses the blank drawing as its reference.

The clipping calls are the next problem. The 8 x 8 one-bit bitmap and the 3 x 3 colour bitmap receive text at negative and edge positions, and afterwards nobody looks at them; the colour case ends in `SUCCEED()`. A raster that skips a glyph as soon as its left edge is negative, or that shifts it by one pixel when clipping, passes. FontRaster promises clipping to the destination, so the visible part has to be the same as without clipping.

I express that by drawing the same texts into a larger bitmap with every position moved by a fixed offset, and comparing the small bitmap with the matching window. In the one-bit case the window starts at (40, 30), so the call at (-7, -9) becomes one at (33, 21), and the call at (5, 3) becomes one at (45, 33). In the colour case the offset is (40, 10), and both bitmaps start with the fill value 7, so a cell that is not blackened in one of them shows up as a difference. Storing expected pixels would be the alternative, but they would depend on the installed font version.

Both comparisons need the same small loop, once through `Get` and once through `Row`, so I add two overloads of one helper beside InkColumns. Two equal blank windows would again prove nothing, so the one-bit case also requires some ink in the small bitmap. Its first call shows columns 7 to 14 and rows 9 to 16 of a dense kanji, which should leave ink there. The far-outside call is then followed by the same window comparison, since it must not change anything. In the colour case the black cell already differs from the fill value, so no separate ink check is needed.

The coverage test has a similar weakness. It reads the coverage `a` from the white drawing and expects each colour channel to be `c * a / 255`. If Draw32 paints only the black cell, `a` is 0 everywhere, the expected value is 0 for every colour, and all 40 rounds pass. With a coverage of 128 and the colour 0xFF0000 the expected pixel is 0x800000, and that is the kind of value the test exists for. I count the pixels with coverage strictly between 0 and 255 and require at least one before the rounds begin. Draw32 is documented as anti-aliased, and this text contains curved digits, so such edge pixels must occur. I do not demand a larger number, because that would depend on hinting.

The last place is the timer loop of the Redraw32 test. It redraws 60 texts from "Timer 0001.100" to "Timer 0001.159" and then looks only at the left edge of `LastDrawn()`. A redraw that reports a narrow box but leaves a stale digit passes. Each text should also be drawn with `whole` into `b`, and the two pixel arrays compared after every step. Both bitmaps are probably still equal on entry, since the generated steps before it compare them too. Redraw32 is documented to give exactly the pixels of Draw32, so equality is the right expectation here, including for ink that is blended again outside the cells. The default colour of both calls is 0xFFFFFF, so they match.

One supporting change remains. The file already uses `std::min` and `std::max` and probably gets them through another header, so I include `<algorithm>` directly now that InkColumns relies on `std::max` for its result as well. I leave the seeds and the generated texts as they are, because changing them would change which cases run. What these tests should pin down is that ink exists, that it stands in the right place, that clipping only hides pixels, and that a partial redraw equals a full one.

@@ -1,6 +1,7 @@
 // Outline text: face mapping and fallback, measuring the CP932 double-byte rule and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,7 +30,22 @@
         *first = std::min(*first, x);
         *last = std::max(*last, x);
       }
-  return *last - *first + 1;
+  return std::max(0, *last - *first + 1);  // 0 for a blank bitmap
+}
+
+// Whether `part` holds the pixels that `whole` has from (left, top) on.
+bool ShowsPartOf(const Bitmap1& part, const Bitmap1& whole, int left, int top) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.Get(x, y) != whole.Get(left + x, top + y)) return false;
+  return true;
+}
+
+bool ShowsPartOf(const Bitmap32& part, const Bitmap32& whole, int left, int top) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.Row(y)[x] != whole.Row(top + y)[left + x]) return false;
+  return true;
 }
 
 TEST(FontRaster, GothicIsFixedPitchAndDoubleByteCharactersAreFullWidth) {
@@ -81,25 +97,42 @@
   FontSpec f{kGothic, 20};
   Bitmap1 b;
   b.Create(64, 40);
-  b.Set(63, 39, true);
   const int w = fr.DrawMono(b, 10, 10, f, "HH");
   EXPECT_EQ(w, fr.TextWidth(f, "HH"));
-  EXPECT_TRUE(b.Get(63, 39));  // OR-ed, not copied
   int first = 0, last = 0;
-  InkColumns(b, &first, &last);
+  ASSERT_GT(InkColumns(b, &first, &last), 0);
   EXPECT_GE(first, 10);
+  EXPECT_GE(last, 10 + w / 2);  // the second H is there
+  EXPECT_LT(last, 10 + w);
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < 60; ++x)
+    for (int x = 0; x < b.width; ++x)
       if (b.Get(x, y)) {
         EXPECT_GE(y, 10);
         EXPECT_LT(y, 30);
       }
-  // Far outside, partly outside, and a zero height: no write past the bitmap, no crash.
-  Bitmap1 small;
+  // OR-ed, not copied: the gaps of the text leave the ink that was there, inside the cell too.
+  Bitmap1 over;
+  over.Create(64, 40);
+  for (int y = 0; y < over.height; ++y)
+    for (int x = 0; x < over.width; ++x) over.Set(x, y, (x + y) % 2 == 0);
+  fr.DrawMono(over, 10, 10, f, "HH");
+  for (int y = 0; y < over.height; ++y)
+    for (int x = 0; x < over.width; ++x)
+      ASSERT_EQ(over.Get(x, y), b.Get(x, y) || (x + y) % 2 == 0) << "at " << x << "," << y;
+  // Partly outside: the same pixels as in a bitmap with room for the whole text.
+  const std::string kanji = Utf8ToCp932("漢字ABC");
+  Bitmap1 small, large;
   small.Create(8, 8);
-  fr.DrawMono(small, -7, -9, f, Utf8ToCp932("漢字ABC"));
-  fr.DrawMono(small, 5, 3, f, Utf8ToCp932("漢字ABC"));
+  large.Create(160, 80);
+  fr.DrawMono(small, -7, -9, f, kanji);
+  fr.DrawMono(small, 5, 3, f, kanji);
+  fr.DrawMono(large, 40 - 7, 30 - 9, f, kanji);
+  fr.DrawMono(large, 40 + 5, 30 + 3, f, kanji);
+  EXPECT_GT(Ink(small), 0);
+  EXPECT_TRUE(ShowsPartOf(small, large, 40, 30));
+  // Far outside nothing is drawn; a zero or negative height has no width.
   fr.DrawMono(small, 100000, -100000, f, "A");
+  EXPECT_TRUE(ShowsPartOf(small, large, 40, 30));
   EXPECT_EQ(fr.DrawMono(small, 0, 0, FontSpec{kGothic, 0}, "A"), 0);
   EXPECT_EQ(fr.TextWidth(FontSpec{kGothic, -5}, "A"), 0);
 }
@@ -121,11 +154,17 @@
     }
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
-  Bitmap32 tiny;
+  // Clipped: the same pixels as in a bitmap with room for the whole text.
+  const std::string wide = Utf8ToCp932("ＭＳ");
+  Bitmap32 tiny, large;
   tiny.Create(3, 3, 7);
-  fr.Draw32(tiny, -30, -2, f, Utf8ToCp932("ＭＳ"), 0xFFFFFF);
-  fr.Draw32(tiny, 2, 2, f, Utf8ToCp932("ＭＳ"), 0xFFFFFF);
-  SUCCEED();
+  large.Create(100, 40, 7);
+  fr.Draw32(tiny, -30, -2, f, wide, 0xFFFFFF);
+  fr.Draw32(large, 40 - 30, 10 - 2, f, wide, 0xFFFFFF);
+  EXPECT_TRUE(ShowsPartOf(tiny, large, 40, 10));
+  fr.Draw32(tiny, 2, 2, f, wide, 0xFFFFFF);
+  fr.Draw32(large, 40 + 2, 10 + 2, f, wide, 0xFFFFFF);
+  EXPECT_TRUE(ShowsPartOf(tiny, large, 40, 10));
 }
 
 // Over the black cell each ink pixel is the colour scaled by the glyph's coverage, c * a / 255
@@ -138,6 +177,14 @@
   Bitmap32 white;
   white.Create(200, 30, 0x445566);
   const int w = fr.Draw32(white, 3, 4, f, text, 0xFFFFFF);
+  // A cell without ink would match in every colour: there must be edges of partial coverage.
+  int partial = 0;
+  for (int y = 4; y < 4 + 17; ++y)
+    for (int x = 3; x < 3 + w; ++x) {
+      const std::uint32_t a = white.Row(y)[x] & 0xFF;
+      if (a > 0 && a < 255) ++partial;
+    }
+  ASSERT_GT(partial, 0);
   std::uint32_t seed = 31;
   for (int round = 0; round < 40; ++round) {
     seed = seed * 1103515245u + 12345u;
@@ -229,8 +276,12 @@
     EXPECT_GT(narrower, 20) << f.face << " " << f.height;
     // The timer's text: once the ink blended again outside the band (the T's) no longer
     // changes, only the milliseconds are drawn.
-    for (int ms = 0; ms < 60; ++ms)
-      fast.Redraw32(a, 4, 8, f, "Timer 0001." + std::to_string(100 + ms));
+    for (int ms = 0; ms < 60; ++ms) {
+      const std::string timer = "Timer 0001." + std::to_string(100 + ms);
+      fast.Redraw32(a, 4, 8, f, timer);
+      whole.Draw32(b, 4, 8, f, timer);
+      ASSERT_TRUE(a.pixels == b.pixels) << f.face << " " << f.height << ", " << timer;
+    }
     EXPECT_GE(fast.LastDrawn().left, 4 + fast.TextWidth(f, "Timer 0001.1")) << f.face;
   }
 }
